The model benchmarks time only PropagateLevel, but operations finish their results with FinishLevels. Its time is not measured, nor is the saving when other levels are left until someone asks for them.

Please add two benchmarks for the same scenes and resolutions as PropagateLevel. `FinishLevels` should make all levels at once. `FinishLevelsOneAskedFor` should leave levels until they are asked for, and then read level 0 alone. Both need the same per-level voxel check that PropagateLevel has. All three should also report, as `heldBytes`, how much heap the model holds after the timed work, so that time and memory can be compared.

The present measurement builds a model that has voxels at the finest level only, copies it outside the timed part, and times `PropagateLevel(model, GriddedScene::FinestLOD)`. It then compares the number of filled voxels at every level with `scene.filledAtLevel`. That is a sound measurement of one function. However, the engine's own declarations say that operations call `FinishLevels` on their results in place of `PropagateLevel`, so the path that operations really take has no figure here.

`FinishLevels` differs from `PropagateLevel` in two documented ways. It gives back the memory of whatever is empty or full throughout, which costs some time and should save some space. It also respects the model's `OtherLevels` setting: with `AtOnce` the remaining levels are made with the result, and with `WhenAskedFor` they wait for the first reader. One number for `PropagateLevel` says nothing about either.

I therefore want two more benchmarks. `FinishLevels` leaves the setting at `AtOnce`, which the engine documents as the starting state of a model, so it does the same job as `PropagateLevel` plus the release of memory. `FinishLevelsOneAskedFor` switches the source model to `WhenAskedFor`, calls `FinishLevels`, and then reads level 0 inside the timed part. Timing the call without a read would be misleading, because most of the work would be postponed to a moment that nobody measures.

The read itself has to be cheap, or it would hide the cost that I am after. `CountFilledVoxels` is the obvious candidate, but it counts voxels, and that work would be added to one benchmark of the three. Instead I walk the stored stacks of the level with `ForEachStoredStack` and add up `LayerCount()`. The walk asks each chunk for its store at that level, which is what makes a postponed level, and a layer count is a short lookup per stack. The sum goes through `DoNotOptimize` so that the compiler cannot drop the walk.

The walk must go through a const model. On a model that is not const, asking for a stack can make the store allocate its stacks, and that would be a write rather than a read. `CountLayers` takes `const VoxelModel<bool>&`, so the stores that reach its visitor are const as well.

The setting belongs on the source model, before any copies are made. The copy constructor of `VoxelModel<bool>` is defaulted, so each fresh copy starts with `WhenAskedFor` and nothing about the setting is timed. I call `MakeLevels` only in this one benchmark. `FinestLevelOf` could take the setting as a parameter, but then the other two benchmarks would also pass through `MakeLevels`, for no gain.

All three benchmarks share the fresh copy, the check and the report, so I move those into a helper, `MeasureLevels`, which receives the source and the timed work. The check becomes `RequireFilledAtEveryLevel`, with the same loop, the same message text and the same expected counts. `MeasurePropagateLevel` keeps its source and its timed call, so its time still means what it means today.

For memory I use `AllocatedBytes()`, which covers the heap owned by chunks, stores and stacks as far as they are made. The counter is named `heldBytes` and not `bytes`, because `EmptyModel` already reports `bytes` as the amount requested from operator new around one construction. That is a different quantity, and one name for both would invite a wrong comparison. Adding the counter to `PropagateLevel` as well is a visible change in its output, but without it the memory figures of the other two have nothing to stand beside.

The order inside the check matters. Counting voxels at a level asks for that level, so it makes any level that is still postponed. If I read `AllocatedBytes()` after the count, the benchmark with postponed levels would report a model with all six levels made. I therefore take the bytes first and count afterwards. Both happen in the untimed check, and the count still proves that the levels nobody asked for follow correctly from the finest one.

Take the generated scene `building` at 256 voxels as an example. Beside the two baselines, the present lines give one result for it, `PropagateLevel/building/256`, with a time and no memory figure. The new lines give that result with `heldBytes`, and also `FinishLevels/building/256` and `FinishLevelsOneAskedFor/building/256`. In the last of these, level 5 is the source, level 0 is read within the timed part, and the untimed check then asks for levels 1 to 4. Its `heldBytes` is taken before those four are counted.

As a second example, suppose that a fault left level 3 short by one voxel when it is made on request. A check of level 0 alone could pass, since the timed read never needs level 3. The shared loop compares lod 3 with `filledAtLevel[3]`, finds the two numbers unequal, and `RequireEqual` ends the program. The checks inside the benchmarks are therefore the right place to pin this behaviour down, and I would not put an expected size on `heldBytes`, because it depends on the scene and on how the engine stores stacks.

Two comments need attention. The one in `FinestLevelOf` says that the timed `PropagateLevel` must build each coarser level, which stops being true once the timed work may be `FinishLevels` with a single level read. The overview at the top should also list the new benchmarks and say what to compare them with. Both are registered at `Resolutions`, as `PropagateLevel` is, so that every scene and size has all three figures.

@@ -3,7 +3,12 @@
 //   PropagateLevel   finest level -> all coarser ones   beside   PropagateLevelBaseline...  bit sets, a bit for every filled
 //                    voxel
 //                                                                or a look at every voxel
+//   FinishLevels     finest level -> all coarser ones   beside   PropagateLevel: operations call this one, which also gives
+//                                                                memory back
+//   FinishLevelsOneAskedFor   finest level -> level 0   beside   FinishLevels: the levels between are left until asked for
 //   EmptyModel       extents -> model without voxels    alone: its cost does not depend on the extents
+//
+// The first three report as heldBytes what the model holds on the heap when the timed work is done.
 #include "AllocationCount.h"
 #include "Baselines.h"
 #include "Measure.h"
@@ -20,7 +25,7 @@
 VoxelModel<bool> FinestLevelOf(const GriddedScene& scene)
 {
     // Every coarser stack is reset to an empty one, so coarser levels hold nothing and the timed
-    // PropagateLevel must build each of them from the finest.
+    // work must build those that it needs from the finest.
     VoxelModel<bool> model(scene.extents, GriddedScene::FinestLOD);
     VoxelizeTriangleModel(model, scene.filed);
     for (std::int64_t lod = 0; lod < GriddedScene::FinestLOD; ++lod) {
@@ -48,21 +53,66 @@
     for (std::size_t lod = levels.size() - 1; lod > 0; --lod) coarsen(levels[lod - 1], levels[lod]);
 }
 
+// Every level is compared with the scene's own counts, not only the coarsest.
+void RequireFilledAtEveryLevel(const VoxelModel<bool>& model, const GriddedScene& scene)
+{
+    for (std::size_t lod = 0; lod < scene.filledAtLevel.size(); ++lod) {
+        const std::int64_t filled = CountFilledVoxels(model, static_cast<std::int64_t>(lod));
+        RequireEqual("Filled voxels of a level", filled, scene.filledAtLevel[lod]);
+    }
+}
+
+// The layers of all stored stacks of a level: a reader that asks for the whole level and does little besides.
+std::int64_t CountLayers(const VoxelModel<bool>& model, std::int64_t lod)
+{
+    std::int64_t layers = 0;
+    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+        layers += store.VoxelStackRef(ij).LayerCount();
+    });
+    return layers;
+}
+
+// Times work(model) on fresh copies of source, and checks and reports what became of them.
+template <class Work>
+void MeasureLevels(State& state, const GriddedScene& scene, const VoxelModel<bool>& source, const Work& work)
+{
+    std::size_t heldBytes = 0;
+    MeasureOnFresh(
+        state, [&] { return VoxelModel<bool>(source); }, work,
+        [&](const VoxelModel<bool>& model) {
+            // Taken first: counting the voxels makes the levels that are still to be made.
+            heldBytes = model.AllocatedBytes();
+            RequireFilledAtEveryLevel(model, scene);
+        });
+    state.counters["heldBytes"] = static_cast<double>(heldBytes);
+}
+
 void MeasurePropagateLevel(State& state, const GriddedScene& scene)
 {
     // Built once; each iteration copies it outside the time, so every PropagateLevel starts from
     // the same model.
     const VoxelModel<bool> source = FinestLevelOf(scene);
-    MeasureOnFresh(
-        state, [&] { return VoxelModel<bool>(source); },
-        [&](VoxelModel<bool>& model) { PropagateLevel(model, GriddedScene::FinestLOD); },
-        [&](const VoxelModel<bool>& model) {
-            // Every level is compared with the scene's own counts, not only the coarsest.
-            for (std::size_t lod = 0; lod < scene.filledAtLevel.size(); ++lod) {
-                const std::int64_t filled = CountFilledVoxels(model, static_cast<std::int64_t>(lod));
-                RequireEqual("Filled voxels of a level", filled, scene.filledAtLevel[lod]);
-            }
-        });
+    MeasureLevels(state, scene, source, [](VoxelModel<bool>& model) { PropagateLevel(model, GriddedScene::FinestLOD); });
+}
+
+// All levels at once, as models make them from the start.
+void MeasureFinishLevels(State& state, const GriddedScene& scene)
+{
+    const VoxelModel<bool> source = FinestLevelOf(scene);
+    MeasureLevels(state, scene, source, [](VoxelModel<bool>& model) { model.FinishLevels(GriddedScene::FinestLOD); });
+}
+
+// Levels are made when they are asked for, and the timed work asks for level 0 alone.
+void MeasureFinishLevelsOneAskedFor(State& state, const GriddedScene& scene)
+{
+    // Set once, outside the time: every copy takes it over.
+    VoxelModel<bool> source = FinestLevelOf(scene);
+    source.MakeLevels(OtherLevels::WhenAskedFor);
+    MeasureLevels(state, scene, source, [](VoxelModel<bool>& model) {
+        model.FinishLevels(GriddedScene::FinestLOD);
+        std::int64_t layers = CountLayers(model, 0);
+        benchmark::DoNotOptimize(layers);
+    });
 }
 
 template <class Coarsen> void MeasureCoarsening(State& state, const GriddedScene& scene, const Coarsen& coarsen)
@@ -114,6 +164,8 @@
 
 const bool registered = [] {
     RegisterForScenes("PropagateLevel", MeasurePropagateLevel, Resolutions);
+    RegisterForScenes("FinishLevels", MeasureFinishLevels, Resolutions);
+    RegisterForScenes("FinishLevelsOneAskedFor", MeasureFinishLevelsOneAskedFor, Resolutions);
     RegisterForScenes("PropagateLevelBaselineFilledVoxels", MeasureCoarsenFilled, Resolutions);
     // The voxel-by-voxel baseline runs only at the two smaller resolutions.
     RegisterForScenes("PropagateLevelBaselineEveryVoxel", MeasureCoarsenEvery, std::array<std::int64_t, 2>{256, 512});
